When an image check in the program resource tests fails, its message is hard to act on. The size checks and the cross-hair and icon load checks do not say which image failed. Other messages give only a bare id, and wrong pixels appear as numeric codes.

Please make the failure text in the pointer, cross-hair, icon and pattern bitmap tests name the kind of image and its id. For pointers and icons, a wrong pixel should be reported with its position and with the found and expected colours in words. What is checked must stay exactly the same.

The image tests check the right things, but their failure text is uneven. In the pointer loop, the checks of `img->cx` and `img->cy` against 32 stream no text at all, although the loop runs over several pointers. The checks of `hotx` and `hoty` stream `c.id`, which is a bare number with no hint that it belongs to a pointer. In the cross-hair, icon and bitmap tests, some load or size checks also have no message.

The second weakness is the pixel value itself. `Pixel` returns a `BYTE`, and the pointer and icon images hold `PMPIX_` codes in it. GoogleTest prints an unsigned char as a character escape or a small number, so the reader has to know that 1 is black and 2 is white. For a resource drawn by hand in a text source, the useful message is the place in the picture and the two colours.

I address this with two small helpers next to `Pixel`. `PixelName` turns a code into a word, and `PixelText` builds one sentence from the kind of image, the id, the position and the wanted code. `PixelText` takes the image and reads the found colour through `Pixel` itself, so a caller cannot pass a found value that belongs to another position. `<string>` is already included in the file, so nothing new has to be included.

The first example is a pointer with id 2 and its hot spot at (16, 15), where black is wanted but the image holds white. Today the added text is just "2", next to the raw codes 2 and 1, and that id is easily mistaken for the pixel code. With the new text the message reads "pointer 2 at (16, 15): white, expected black". The second example is pointer 3 loading with a width of 24. The present output shows 24 against 32 and does not say which pointer is meant, while the new text adds "pointer 3 width".

I considered `SCOPED_TRACE` at the top of each loop body. It would attach the kind and id to every assertion in one line, but it would not help with the colours or the positions, so the pixel checks would still need text of their own. These tests already stream their details into the assertions, and I stay with that habit. Another option is to compare colour names instead of codes. I reject it because two unexpected codes above 3 would both become "unknown" and compare as equal, which would weaken the icon check. The comparisons therefore keep the raw bytes, and the words appear only in the message.

`PixelName` looks the word up in an array ordered by code: transparent is 0, black 1, white 2 and inverting 3. A malformed image could contain some other byte, and a failure message must not read past the array while reporting it. The function therefore answers "unknown" for anything from 4 upward. GoogleTest still prints the raw value beside it, so the actual byte is not lost.

The cross-hair test needs a little more than the position. Its loop walks across a stroke with the offset `d`, and that offset tells whether the stroke is too wide or too narrow. I keep the word vertical or horizontal and the offset in front, and then add the pixel sentence. With the hot spot at (16, 15), a black pixel at `d` = 1 beside a one-pixel stroke reads "vertical stroke, offset 1: pointer 2 at (17, 7): black, expected white". The present text for the same fault is "2 vertical 1".

The icon check compares each pixel with the one a quarter turn away, so neither of the two is the correct one by itself. I treat the turned pixel as the expected colour and append where it comes from. When (0, 0) is white and (31, 0) is black in an icon 32 wide, the message ends in "white, expected black as at (31, 0)". The count of colour changes also gets a text that names the row it was taken from, and the check for a square image now says that the icon is not square.

The pattern bitmaps must not go through `PixelText`. Their pixels are plain 0 and 1 bits, so the words transparent and black would be false there. They already report the row and column of a wrong bit, and that stays. They only gain the word "bitmap" before the id, and the two size checks gain the id together with width or height. I say so in the comment on the helper, so that nobody uses it for them later by mistake.

No expected value, bound or loop changes, and each fatal assertion stays fatal, so the tests pass and fail on exactly the same resources as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the icon's nested loop builds no strings on a passing run. `PixelText` reads only a pixel that the failing check has just read, so the message adds no access outside the image. The wording itself needs no test of its own. It can be confirmed by altering one wanted value locally and reading the output.

@@ -270,6 +270,19 @@
 // 16 = 496. Nothing checks the range: x and y must lie inside the image.
 BYTE Pixel(const PMIMAGETPL *img, int x, int y) { return img->pixels[y * img->cx + x]; }
 
+// The colour a PMPIX_ code stands for, in words; the names are in the order of the codes.
+const char *PixelName(BYTE pixel) {
+  static const char *const names[] = {"transparent", "black", "white", "inverting"};
+  return pixel < 4 ? names[pixel] : "unknown";
+}
+
+// One wrong pixel of a pointer or icon for a failure message: "pointer 2 at (16, 15): white,
+// expected black". Not for the pattern bitmaps, whose pixels are bits and no PMPIX_ codes.
+std::string PixelText(const char *kind, USHORT id, const PMIMAGETPL *img, int x, int y, BYTE want) {
+  return std::string(kind) + " " + std::to_string(id) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + "): " + PixelName(Pixel(img, x, y)) + ", expected " + PixelName(want);
+}
+
 // Every pointer: 32 x 32, its hot spot as given, transparent corners (the
 // background), black drawn with white, and the pixel under the hot spot.
 TEST(ProgramResources, PointersAndTheirHotSpots) {
@@ -284,22 +297,25 @@
   };
   for (const PointerCase &c : cases) {
     PMIMAGETPL *img = PmResLoadImage(0, RT_POINTER, c.id);
-    ASSERT_NE(img, nullptr) << c.id;
-    EXPECT_EQ(img->cx, 32);
-    EXPECT_EQ(img->cy, 32);
-    EXPECT_EQ(img->hotx, c.hotx) << c.id;
-    EXPECT_EQ(img->hoty, c.hoty) << c.id;
+    ASSERT_NE(img, nullptr) << "pointer " << c.id;
+    EXPECT_EQ(img->cx, 32) << "pointer " << c.id << " width";
+    EXPECT_EQ(img->cy, 32) << "pointer " << c.id << " height";
+    EXPECT_EQ(img->hotx, c.hotx) << "pointer " << c.id << " hot spot x";
+    EXPECT_EQ(img->hoty, c.hoty) << "pointer " << c.id << " hot spot y";
     // The hot spot is compared with the table first and then used from the table, so this reads
     // the expected place even if the image names another.
-    EXPECT_EQ(Pixel(img, c.hotx, c.hoty), c.atHotSpot) << c.id;
+    EXPECT_EQ(Pixel(img, c.hotx, c.hoty), c.atHotSpot)
+        << PixelText("pointer", c.id, img, c.hotx, c.hoty, c.atHotSpot);
     // Indexed by the pixel value itself, so this relies on the PMPIX_ codes being below 4.
     int counts[4] = {0, 0, 0, 0};
     for (int i = 0; i < 32 * 32; ++i) counts[img->pixels[i]]++;
-    EXPECT_GT(counts[PMPIX_BLACK], 0) << c.id;
-    EXPECT_GT(counts[PMPIX_WHITE], 0) << c.id;
-    EXPECT_EQ(counts[PMPIX_INVERT], 0) << c.id;
-    EXPECT_EQ(Pixel(img, 31, 31), PMPIX_TRANSPARENT) << c.id;
-    EXPECT_EQ(Pixel(img, 31, 0), PMPIX_TRANSPARENT) << c.id;
+    EXPECT_GT(counts[PMPIX_BLACK], 0) << "pointer " << c.id << " has no black pixel";
+    EXPECT_GT(counts[PMPIX_WHITE], 0) << "pointer " << c.id << " has no white pixel";
+    EXPECT_EQ(counts[PMPIX_INVERT], 0) << "pointer " << c.id << " has inverting pixels";
+    EXPECT_EQ(Pixel(img, 31, 31), PMPIX_TRANSPARENT)
+        << PixelText("pointer", c.id, img, 31, 31, PMPIX_TRANSPARENT);
+    EXPECT_EQ(Pixel(img, 31, 0), PMPIX_TRANSPARENT)
+        << PixelText("pointer", c.id, img, 31, 0, PMPIX_TRANSPARENT);
     PmResFreeImage(img);
   }
 }
@@ -312,7 +328,7 @@
   };
   for (CrossCase c : {CrossCase{2, 0}, CrossCase{3, 1}}) {
     PMIMAGETPL *img = PmResLoadImage(0, RT_POINTER, c.id);
-    ASSERT_NE(img, nullptr);
+    ASSERT_NE(img, nullptr) << "pointer " << c.id;
     // Runs one pixel past the stroke on both sides to catch a wrong width. With half = 1, d goes
     // from -2 to 2 and the colours wanted are white, three times black, white; with half = 0 it is
     // white, black, white.
@@ -321,8 +337,12 @@
       // Measured 8 pixels away from the hot spot, where the other stroke does not interfere. With
       // the hot spot at (16, 15) the vertical stroke is read across row 7 and the horizontal one
       // down column 8.
-      EXPECT_EQ(Pixel(img, img->hotx + d, img->hoty - 8), want) << c.id << " vertical " << d;
-      EXPECT_EQ(Pixel(img, img->hotx - 8, img->hoty + d), want) << c.id << " horizontal " << d;
+      EXPECT_EQ(Pixel(img, img->hotx + d, img->hoty - 8), want)
+          << "vertical stroke, offset " << d << ": "
+          << PixelText("pointer", c.id, img, img->hotx + d, img->hoty - 8, want);
+      EXPECT_EQ(Pixel(img, img->hotx - 8, img->hoty + d), want)
+          << "horizontal stroke, offset " << d << ": "
+          << PixelText("pointer", c.id, img, img->hotx - 8, img->hoty + d, want);
     }
     PmResFreeImage(img);
   }
@@ -333,20 +353,22 @@
 // quarter.
 TEST(ProgramResources, IconIsConcentricFrames) {
   PMIMAGETPL *img = PmResLoadImage(0, RT_ICON, 9001);
-  ASSERT_NE(img, nullptr);
+  ASSERT_NE(img, nullptr) << "icon 9001";
   // The quarter turn below swaps x and y, which stays inside the image only when it is square.
-  ASSERT_EQ(img->cx, img->cy);
+  ASSERT_EQ(img->cx, img->cy) << "icon 9001 is not square";
   int n = img->cx, changes = 0;
   // Compares each pixel of the middle row with its left neighbour, up to the centre. Five changes
   // mean at least six bands of colour.
   for (int x = 1; x < n / 2; ++x) changes += Pixel(img, x, n / 2) != Pixel(img, x - 1, n / 2);
-  EXPECT_GE(changes, 5);
+  EXPECT_GE(changes, 5) << "icon 9001, colour changes in the left half of row " << n / 2;
   // Turning by a quarter takes (x, y) to (n - 1 - y, x); with n = 32, (0, 0) is compared with (31,
   // 0). The fatal assertion stops at the first difference instead of reporting up to n * n of
   // them.
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
-      ASSERT_EQ(Pixel(img, x, y), Pixel(img, n - 1 - y, x)) << x << "," << y;
+      ASSERT_EQ(Pixel(img, x, y), Pixel(img, n - 1 - y, x))
+          << PixelText("icon", 9001, img, x, y, Pixel(img, n - 1 - y, x)) << " as at ("
+          << n - 1 - y << ", " << x << ")";
   PmResFreeImage(img);
 }
 
@@ -367,14 +389,15 @@
   };
   for (const BitmapCase &b : cases) {
     PMIMAGETPL *img = PmResLoadImage(0, RT_BITMAP, b.id);
-    ASSERT_NE(img, nullptr) << b.id;
-    ASSERT_EQ(img->cx, 8);
-    ASSERT_EQ(img->cy, 8);
+    ASSERT_NE(img, nullptr) << "bitmap " << b.id;
+    ASSERT_EQ(img->cx, 8) << "bitmap " << b.id << " width";
+    ASSERT_EQ(img->cy, 8) << "bitmap " << b.id << " height";
     // All 64 pixels are checked, and those off the lines must be 1, so a stray zero fails as well.
     // Pixel takes the column first, while zero takes the row first.
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(Pixel(img, c, r), b.zero(r, c) ? 0 : 1) << b.id << " row " << r << " col " << c;
+        EXPECT_EQ(Pixel(img, c, r), b.zero(r, c) ? 0 : 1)
+            << "bitmap " << b.id << " row " << r << " col " << c;
     PmResFreeImage(img);
   }
 }
